The designer tests check what a mouse drag, an insertion or a deletion does to the form, but they stop there. The designer promises that every edit is one step of the form's history, and no test here holds it to that. A drag that records two steps, or a deletion that Undo restores only in part, would pass unnoticed.

Please extend the tests so that mouse moves, handle sizing, insertions and deletions are also undone and redone. Include a move of several selected controls, which must come back together in one step. Keep the existing checks as they are.

The tests in this file drive the designer with clicks and drags and then read bounds or names back. In the lines concerned here, each test ends once the edit has had its first effect. The move table checks the top-left corner and the size of Button1, the sizing table checks the bounds of Edit1, and the deletion test checks that Panel1, Inner and Button1 are gone. None of these places asks whether the edit can be taken back.

That is a gap, because the designer's header states that every edit is one step of the form's history, and it declares Undo and Redo for this purpose. A user who drags a button expects a single Undo to put it back. If a drag recorded a step for each intermediate mouse position, the final bounds would still be right, and the present checks would accept it.

The cheapest way to cover moving and sizing is to reuse the tables that are already there. Each row starts from a new Surface and makes exactly one edit, so the state before the edit is known: Button1 at (16, 16) with 75 x 25, and Edit1 at (16, 96) with 121 x 23. The state after it is the row's expected value. One Undo followed by one Redo must therefore go through exactly these two rectangles.

Both tables need the same sequence, so I put it into a small static helper in the fixture class, named checkUndoRedo. It takes the surface, the control's name and the two rectangles. I pass the name and not a pointer because an undo may well recreate components, and a pointer taken before it could then dangle. Looking the control up after each call is correct either way. The helper also asserts that the control exists before it reads the bounds, so a lost control gives a plain failure.

Take the last row of the move table as an example. It drags by (11, 97) and expects the top-left corner at (24, 111). Today the row is finished once this corner and the size 75 x 25 are confirmed. With the helper, one Undo must give (16, 16, 75, 25) and one Redo must give (24, 111, 75, 25). If the drag had recorded two steps, the first Undo would stop somewhere in between and the row would fail. The row's why text is already in the trace, so the failure says which drag it was.

In the sizing table, the ppTopLeft row takes Edit1 from (16, 96, 121, 23) to (32, 112, 105, 7). This is a useful case for undo because position and size change together. A history that restored only the position would leave the width at 105, and the new check would show that. The grid and the align lines are both off in this loop, so the expected rectangle is exact.

A table row moves a single control and makes a single edit, so it cannot show how steps are grouped. For this I add a test with two drags. The first one moves Button1 and Button2 together by (16, 5), to (32, 21) and (32, 61). The second one moves Edit1 by (10, 20), to (26, 116). The first Undo must bring back Edit1 and leave both buttons where they were dropped, and the second Undo must bring back both buttons at once. Two calls of Redo then restore the final layout. I switch the grid and the align lines off here, so the offsets are those of the mouse.

The insertion test already makes a button, an edit and an action list in turn, which gives three steps without any extra setup. I check them just before Panel1 is locked. Undo takes them back in reverse order, and after each call I also check that the component inserted before it is still there. This separates "one step per insertion" from "everything at once".

The three steps have to be redone before the test goes on, because the lock check after them expects that no Button4 appears. If Button3 were missing at that point, a wrongly accepted insertion would probably take the free name Button3, and the check would prove nothing. After Redo I read the bounds of Button3 and Edit2, the parent of Edit2 and the icon position of ActionList1, since a redo that brings a component back in the wrong place or the wrong container is also an error.

For deletion, the interesting part is the container. Inner is not selected; it goes because Panel1 holds it. One Undo must bring back Panel1 at (200, 16, 160, 120), Button1 at its old bounds, and Inner at (16, 16, 75, 25) with Panel1 as its parent. One Redo must remove all three again. I considered comparing the whole saved text, but this would also fix the order in which restored components are written, and nothing in the designer's interface promises that. Bounds and parent are what the user sees.

I leave some things out on purpose. I do not check the selection after an Undo, because the interface does not say what it should be. I also leave out the arrow keys, since it still has to be checked whether repeated one-pixel steps are meant to be merged. A Redo with nothing to redo is a similar question. Guessing in any of these cases would pin down behaviour that nobody has promised.

Nothing outside the tests has to change. Undo, Redo and ComponentRect are public members of the designer, and find, get and bounds come from the fixture. The existing expectations stay as they are, and the new ones run after them, so a failure in the edit itself is still reported first. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too.

@@ -1,5 +1,6 @@
 // The designer surface driven by the mouse and the keyboard: selection, rubber band, moving
-// and sizing with and without the grid, insertion, locks, and the paint guard.
+// and sizing with and without the grid, insertion, locks, undo and redo of these edits, and the
+// paint guard.
 #include "DesignerFixture.h"
 
 #include <designer/QZVDsgObjects.h>
@@ -30,6 +31,19 @@
 class DesignerTest : public ::testing::Test {
 protected:
     void SetUp() override { dsgtest::initApplication(); }
+
+    // Takes the last edit back and does it again, with one call each. ABefore and AAfter are the
+    // control's bounds around that edit. The control is looked up by name after each call, since
+    // a pointer from before an undo need not be valid after it.
+    static void checkUndoRedo(Surface& ASurface, const QString& AName, const QRect& ABefore, const QRect& AAfter)
+    {
+        ASurface.Designer->Undo();
+        ASSERT_NE(ASurface.find(AName), nullptr);
+        EXPECT_EQ(ASurface.bounds(AName), ABefore) << "one Undo takes the whole edit back";
+        ASurface.Designer->Redo();
+        ASSERT_NE(ASurface.find(AName), nullptr);
+        EXPECT_EQ(ASurface.bounds(AName), AAfter) << "one Redo does the whole edit again";
+    }
 };
 
 TEST_F(DesignerTest, ClickShiftClickAndTheListFollow)
@@ -122,6 +136,7 @@
         s.drag({30, 30}, QPoint(30, 30) + c.by);
         EXPECT_EQ(s.bounds(u"Button1"_s).topLeft(), c.expected);
         EXPECT_EQ(s.bounds(u"Button1"_s).size(), QSize(75, 25));
+        checkUndoRedo(s, u"Button1"_s, QRect(16, 16, 75, 25), QRect(c.expected, QSize(75, 25)));
     }
 }
 
@@ -141,6 +156,35 @@
     s.drag({20, 60}, {60, 100});
     EXPECT_EQ(s.selectedNames(), QStringList{u"Button2"_s});
     EXPECT_EQ(s.bounds(u"Button2"_s).topLeft(), QPoint(16, 56));
+}
+
+TEST_F(DesignerTest, EachDragIsOneStepHoweverManyControlsItMoves)
+{
+    Surface s;
+    s.Designer->SetSnapToGrid(false);
+    s.Designer->SetShowAlignLines(false);
+    // The first drag carries both buttons by (16, 5), the second one Edit1 by (10, 20).
+    s.click({20, 20});
+    s.click({20, 60}, Qt::ShiftModifier);
+    s.drag({30, 30}, {46, 35});
+    s.drag({30, 105}, {40, 125});
+    EXPECT_EQ(s.bounds(u"Button1"_s).topLeft(), QPoint(32, 21));
+    EXPECT_EQ(s.bounds(u"Button2"_s).topLeft(), QPoint(32, 61));
+    EXPECT_EQ(s.bounds(u"Edit1"_s).topLeft(), QPoint(26, 116));
+
+    s.Designer->Undo();
+    EXPECT_EQ(s.bounds(u"Edit1"_s).topLeft(), QPoint(16, 96));
+    EXPECT_EQ(s.bounds(u"Button1"_s).topLeft(), QPoint(32, 21)) << "the earlier drag stays";
+    EXPECT_EQ(s.bounds(u"Button2"_s).topLeft(), QPoint(32, 61)) << "the earlier drag stays";
+    s.Designer->Undo();
+    EXPECT_EQ(s.bounds(u"Button1"_s).topLeft(), QPoint(16, 16));
+    EXPECT_EQ(s.bounds(u"Button2"_s).topLeft(), QPoint(16, 56)) << "both buttons in one step";
+
+    s.Designer->Redo();
+    s.Designer->Redo();
+    EXPECT_EQ(s.bounds(u"Button1"_s).topLeft(), QPoint(32, 21));
+    EXPECT_EQ(s.bounds(u"Button2"_s).topLeft(), QPoint(32, 61));
+    EXPECT_EQ(s.bounds(u"Edit1"_s).topLeft(), QPoint(26, 116));
 }
 
 TEST_F(DesignerTest, SizingByEachHandle)
@@ -172,6 +216,7 @@
         const QPoint handle = s.Designer->HandleRects(s.find(u"Edit1"_s))[size_t(c.handle)].center();
         s.drag(handle, handle + QPoint(16, 16));
         EXPECT_EQ(s.bounds(u"Edit1"_s), c.expected);
+        checkUndoRedo(s, u"Edit1"_s, QRect(16, 96, 121, 23), c.expected);
     }
     // The bottom handle dragged up past the top edge flips the rectangle.
     Surface s;
@@ -297,6 +342,26 @@
     s.click({40, 250});
     EXPECT_EQ(s.Designer->ComponentRect(s.find(u"ActionList1"_s)).topLeft(), QPoint(40, 248));
 
+    // Each insertion is a step of its own, and the last one goes first.
+    s.Designer->Undo();
+    EXPECT_EQ(s.find(u"ActionList1"_s), nullptr);
+    EXPECT_NE(s.find(u"Edit2"_s), nullptr);
+    s.Designer->Undo();
+    EXPECT_EQ(s.find(u"Edit2"_s), nullptr);
+    EXPECT_NE(s.find(u"Button3"_s), nullptr);
+    s.Designer->Undo();
+    EXPECT_EQ(s.find(u"Button3"_s), nullptr);
+    // All three come back, so that Button4 is again the next free name for the check below.
+    for (int i = 0; i < 3; ++i)
+        s.Designer->Redo();
+    ASSERT_NE(s.find(u"Button3"_s), nullptr);
+    ASSERT_NE(s.get<TEdit>(u"Edit2"_s), nullptr);
+    ASSERT_NE(s.find(u"ActionList1"_s), nullptr);
+    EXPECT_EQ(s.bounds(u"Button3"_s), QRect(96, 200, 75, 25));
+    EXPECT_EQ(s.bounds(u"Edit2"_s), QRect(0, 80, 89, 33));
+    EXPECT_EQ(s.get<TEdit>(u"Edit2"_s)->Parent(), s.find(u"Panel1"_s));
+    EXPECT_EQ(s.Designer->ComponentRect(s.find(u"ActionList1"_s)).topLeft(), QPoint(40, 248));
+
     // A container locked against insertion refuses; the click selects instead.
     s.Designer->LockComponent(s.find(u"Panel1"_s), lmNoInsertIn);
     palette.Chosen = ClassOf<TButton>();
@@ -347,6 +412,19 @@
     EXPECT_EQ(s.find(u"Inner"_s), nullptr) << "a container goes with what it holds";
     EXPECT_EQ(s.find(u"Button1"_s), nullptr);
     EXPECT_EQ(s.selectedNames(), QStringList{u"Form1"_s});
+
+    // One step for the whole deletion, with Inner back inside its panel.
+    s.Designer->Undo();
+    ASSERT_NE(s.find(u"Panel1"_s), nullptr);
+    ASSERT_NE(s.get<TControl>(u"Inner"_s), nullptr);
+    ASSERT_NE(s.find(u"Button1"_s), nullptr);
+    EXPECT_EQ(s.bounds(u"Panel1"_s), QRect(200, 16, 160, 120));
+    EXPECT_EQ(s.bounds(u"Inner"_s), QRect(16, 16, 75, 25));
+    EXPECT_EQ(s.get<TControl>(u"Inner"_s)->Parent(), s.find(u"Panel1"_s));
+    EXPECT_EQ(s.bounds(u"Button1"_s), QRect(16, 16, 75, 25));
+    s.Designer->Redo();
+    for (const QString& name : {u"Panel1"_s, u"Inner"_s, u"Button1"_s})
+        EXPECT_EQ(s.find(name), nullptr) << name.toStdString();
 }
 
 TEST_F(DesignerTest, GridStepsClamp)
